The test for closing the play port with releases pending never confirms that a release is pending, so it would still pass if the note had ended at the pen lift. It also ignores what becomes of the sounding note. Make it establish its starting situation with releases waiting on more than one channel, and check that closing ends each waiting note exactly once.

ClosingCancelsPendingReleasesAndEmptiesThePort presses at (20, 20), lifts at (25, 20) with release time 10, and relies on its comment that the note-off is due 50 ms later. Nothing checks that a timer is running at that moment. The later expectation that releaseMessagesSeen is 0 means something only if there was a release to cancel. If the lift sent the note-off at once, no release message would ever be posted, and that expectation would hold for the wrong reason.

There is a second gap in the same scenario. When the release is cancelled, the timer can no longer end the note, so the close has to do it. The header of MidiClose promises that it ends the sounding notes of the channel layer before closing the port, and ClosePlayPort probably goes through it. The test counts release messages after PumpFor(120) but does not look at the note itself. A close that cancelled the timer and left note 60 marked as sounding on channel 8 would pass that check.

I state the precondition with PeekTimerSlot and MidiSoundingNote just before the close, using ASSERT, because the rest proves nothing if it fails. I also add a second keyboard on channel 15. The test name speaks of releases in the plural, and channel 15 uses slot 16, the last of the release slots, so cancelling just one timer, or stopping short of the last channel, is noticed. The second keyboard sits at y = 100, below the first, so the point (20, 120) is its local (20, 20) and gives note 60 again. The test clock moves only when the test moves it, so both releases are still pending after the second lift.

For the outcome I compare captured bytes, not just the channel record, because the record alone would not show a duplicate note-off. I clear the capture before closing and read it after PumpFor(120), so a late message would be included. Closing a port also silences the device, which may add controller messages that this test has no reason to fix. I therefore keep just the messages whose status byte begins with 8 and expect exactly two of them. MidiAllNotesOff works through channels 0 to 15 in order, so channel 8 comes before channel 15.

Take an engine that ends the note at the lift. Under the present lines, releaseMessagesSeen is 0 after the 120 ms and that expectation passes. Under the new lines, slot 9 has identity 0 and the test stops at the precondition. With the delay working, both slots have a nonzero identity, both channels sound 60, and after the close the filtered capture is 88 3C 00 followed by 8F 3C 00, with MidiSoundingNote giving -1 for both channels. The existing checks on the port, the number of open handles and the release messages keep their place, and now they apply to two pending releases.

@@ -824,14 +824,27 @@
     EXPECT_EQ(OpenPlayPort(nullptr), -1);
 }
 
-// The release is due 5 pixels times 10 = 50 ms after the lift, so it is still pending when the
-// port closes.
+// Each release is due 5 pixels times 10 = 50 ms after its lift, so both are still pending when
+// the port closes. Channel 15 uses slot 16, the last of the release timers.
 TEST_F(PlayEngineTest, ClosingCancelsPendingReleasesAndEmptiesThePort) {
-    TestKeyboard k = Plain(8, 0, 0, 10);
-    int32_t id = AddTestKeyboard(k);
-    Open();
-    Play(id, 20, 20, 1023);
-    Play(id, 25, 20, 0); // release in 50 ms
+    TestKeyboard a = Plain(8, 0, 0, 10);
+    TestKeyboard b = Plain(15, 0, 0, 10, 0, 100);
+    int32_t ida = AddTestKeyboard(a);
+    int32_t idb = AddTestKeyboard(b);
+    Open();
+    Play(ida, 20, 20, 1023);
+    Play(ida, 25, 20, 0); // release in 50 ms
+    Play(idb, 20, 120, 1023);
+    Play(idb, 25, 120, 0); // release in 50 ms
+    // Had the notes ended at the lift, there would be nothing to cancel and the checks after the
+    // close would prove nothing.
+    for (uint32_t channel : {8u, 15u}) {
+        TimerSlot pending;
+        ASSERT_EQ(PeekTimerSlot((int32_t)channel + 1, &pending), 0);
+        ASSERT_NE(pending.identity, 0u) << "channel " << channel;
+        ASSERT_EQ(MidiSoundingNote(channel), 60) << "channel " << channel;
+    }
+    CaptureClear();
     int opened = CaptureOpenCount();
     EXPECT_EQ(ClosePlayPort(&testPort), 0);
     EXPECT_EQ(testPort, nullptr);
@@ -846,6 +859,15 @@
     // Runs well past the 50 ms at which the cancelled release would have come.
     PumpFor(120);
     EXPECT_EQ(releaseMessagesSeen, 0) << "no release may arrive after the port is gone";
+    // With the releases cancelled, the close itself must end the notes, each of them once. It may
+    // silence the device with controller messages too, so only the note-offs are compared.
+    Strings noteOffs;
+    for (const std::string& m : Sent()) {
+        if (m.front() == '8') noteOffs.push_back(m);
+    }
+    EXPECT_EQ(noteOffs, (Strings{NoteOff(8, 60), NoteOff(15, 60)}));
+    EXPECT_EQ(MidiSoundingNote(8), -1);
+    EXPECT_EQ(MidiSoundingNote(15), -1);
     EXPECT_EQ(ClosePlayPort(&testPort), 0) << "an empty port closes without error";
     EXPECT_EQ(ClosePlayPort(nullptr), -1);
 }
